An image-function handler cannot use the registry while it runs. The registry mutex is held during the handler call, so a set or get made from inside a handler tries to lock it again and typically hangs the thread. Related settings therefore cannot be coordinated from a handler. Let a handler set and get other image functions from its own thread, with values remembered as usual. Setting a function whose handler is still running should fail with -1, and getting it should return its remembered values. Registering or reapplying from a handler should fail with -1, and closing should be ignored.

The registry has one mutex, and img_function_set, img_function_get and img_function_reapply_all all call their handlers while a std::lock_guard on that mutex is alive. The comment at the top of the file draws the conclusion openly: a handler must not call back into the functions that lock it. Image settings do influence each other, however, and a handler is the natural place to react to that. Today it has no way to ask for another function's value or to adjust it through the registry.

The cause is simply that each locking function constructs its own lock_guard without knowing who is calling. A std::mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread usually blocks on itself. Because the mutex is never released after that, other threads that use the registry would block behind it as well.

Take a brightness set handler that also wants contrast at 1/50. A caller runs img_function_set(0, IMG_FUNCTION_BRIGHTNESS, 1, 60, 0), the handler starts, and inside it calls img_function_set(0, IMG_FUNCTION_CONSTRAST, 1, 50, 0). Under the present code the inner call reaches its lock_guard while the outer one still holds the mutex, so the contrast handler is never reached in any defined way. With the new behaviour the inner call notices that its thread already holds the lock and runs the contrast handler. It then stores 1/50 for contrast if that handler returns 0 and leaves the pair unchanged. The brightness handler continues, and its own pair is stored when it returns 0.

The registry needs to answer two questions: whether this thread is inside a handler, and whether a handler of a given type is among those running. I can answer both with a small chain of handler_call objects that live on the stack. Each holds its type and a pointer to the outer call, and a thread_local pointer, t_call, names the innermost one. A thread with a non-null t_call holds the lock by construction, because handlers are only called under it. Since the chain belongs to a single thread, reading it needs no synchronisation.

Switching to std::recursive_mutex looks smaller, but it only solves the locking. Two handlers that set each other would then recurse without end, and a close from a handler would clear the list while the outer call still uses its entry pointer. I would need to track the running types anyway, and once I have that, the plain mutex is enough.

Releasing the mutex around the handler call is the other obvious route, and I reject it. The header promises that all image-function calls of the process are serialised, and back ends probably rely on that when they touch hardware. Without the lock, another thread could also close the registry while the entry pointer is still needed for storing the result. Keeping the lock for the whole outer call preserves both properties, and nested calls simply happen within it.

A nested set for a type that is already running returns -1, and the check comes before the comparison with the remembered pair. Suppose the contrast handler in the example tries to set brightness again. The chain then contains contrast and, outside it, brightness, so the call for brightness fails at once, even if its values equal the remembered pair. This also limits nesting, because each type can appear only once in the chain. Allowing a self-set would be harmful even without endless recursion, since the outer call would overwrite whatever the inner one had stored.

A nested get for a running type should be useful rather than an error. It answers with the remembered pair, exactly as a function without a get handler does today. In a set handler this is the pair from before the current request, because img_function_set stores the new one only after the handler returns 0. On the first set after registration, the brightness handler therefore reads -99999 for both values, which is IMG_FUNCTION_UNSET. For any type that is not running, a nested get calls its get handler and remembers the result as usual.

The functions that change the shape of the record need separate treatment. A close from a handler would free the entry that the outer call is about to write to, and since img_function_registry_close returns void, the only safe answer is to ignore it. Registering could replace the handlers and remembered values of the entry in use, so it returns -1. I refuse it for all types, which keeps the rule easy to state. An init from a handler has nothing to do, because the registry must already be open, and it can return 0 as it does when repeated.

img_function_reapply_all from a handler would come across the running type and could not reapply it, so it returns -1 before doing any work. The early return of 0 for a channel above 0 stays in front of that check. When a reapply is started normally, its set handlers may set other functions. If such a function comes later in the registration order, the loop reads its pair at that point and sends the updated values, which is the sensible outcome.

The chain must be unwound correctly even if a handler throws. The lock is already released by a destructor in that case, so handler_call also restores t_call in its destructor. If it did not, the thread would later believe that it still holds the lock and would read the record unprotected. Copying is deleted because the object's address is what the chain stores.

Some limits remain. The permission follows the thread, so a handler that starts another thread and waits for its registry call still blocks, and the comment at the top should say so. There is no rollback either: if the brightness handler fails after contrast was set, contrast stays applied and remembered. That matches reapply, where entries already sent stay applied after a later failure.

Callers outside a handler should see no difference. For them t_call is null, so the lock is taken as before, no type counts as running, and results and handler arguments are the same. ms41909.cpp reads IMG_FUNCTION_IRCUT and ptzf_center_remote.cpp sets IMG_FUNCTION_COLORMODE; as long as those calls are made outside handlers, they keep their present behaviour. The header still says that a handler must never call back, which is now stricter than necessary, and its wording should follow separately.

A test should register a brightness set handler that sets contrast and check that both pairs are remembered, for instance by repeating contrast 1/50 unforced and seeing no further handler call. Another should let two handlers set each other and expect -1 from the innermost call. It is also worth checking that a handler reads its own previous pair, that register and reapply return -1 inside a handler, and that a close there leaves the entries in place. Finally, a set from a second thread after a nested call has finished would show that the mutex was released exactly once.

@@ -2,8 +2,11 @@
  * Keeps one entry per image-function type, routes set and get requests to its handlers and
  * remembers the last values that succeeded. Entries can be registered and reached only between
  * init and close, and close drops them, so they must be registered again afterwards. One mutex
- * guards the record and stays held while a handler runs, so a handler must not call back into the
- * functions that lock it.
+ * guards the record and stays held while a handler runs. A handler may still set and get other
+ * functions from its own thread, and these calls go on under the lock already held. A function whose
+ * handler is running cannot be set again from there, and a get of it answers with the remembered
+ * values. Handlers cannot register, reapply or close, and must not wait for another thread that
+ * calls in here.
  */
 #include "component/img_function_registry/img_function_registry.h"
 
@@ -38,6 +41,52 @@
 	return r;
 }
 
+struct handler_call;
+
+// The innermost handler call running on this thread, or nullptr. Handlers run only under the lock,
+// so a thread that has one holds the lock.
+thread_local const handler_call *t_call = nullptr;
+
+// One running handler call, linked to the call whose handler asked for it. The destructor takes it
+// off the chain, also when the handler throws.
+struct handler_call {
+	explicit handler_call(uint32_t running_type) : type(running_type), outer(t_call) { t_call = this; }
+	~handler_call() { t_call = outer; }
+	handler_call(const handler_call &) = delete;
+	handler_call &operator=(const handler_call &) = delete;
+
+	const uint32_t type;
+	const handler_call *const outer;
+};
+
+bool in_handler() { return t_call != nullptr; }
+
+// Whether a handler of this type is among the calls running on this thread.
+bool handler_running(uint32_t type)
+{
+	for (const handler_call *c = t_call; c; c = c->outer)
+		if (c->type == type)
+			return true;
+	return false;
+}
+
+// Takes the lock, unless a handler is calling and this thread holds it already. In that case the
+// outer call also releases it.
+std::unique_lock<std::mutex> lock_registry(registry &r)
+{
+	std::unique_lock<std::mutex> guard(r.lock, std::defer_lock);
+	if (!in_handler())
+		guard.lock();
+	return guard;
+}
+
+// The caller holds the lock.
+int32_t call_handler(img_function_handler handler, uint32_t type, uint32_t *nParam1, int32_t *nParam2)
+{
+	const handler_call call(type);
+	return handler(0, type, nParam1, nParam2);
+}
+
 bool type_ok(uint32_t type) { return type > IMG_FUNCTION_UNKNOW && type < IMG_FUNCTION_MAX; }
 
 // The caller holds the lock. The pointer stays valid while entries are added, as list nodes do not
@@ -66,13 +115,16 @@
 int32_t img_function_registry_init()
 {
 	registry &r = g_registry();
-	std::lock_guard guard(r.lock);
+	const auto guard = lock_registry(r);
 	r.open = true;
 	return 0;
 }
 
 void img_function_registry_close()
 {
+	// Ignored inside a handler, as the call that runs it still needs its entry.
+	if (in_handler())
+		return;
 	registry &r = g_registry();
 	std::lock_guard guard(r.lock);
 	r.entries.clear();
@@ -83,6 +135,9 @@
 			      img_function_handler set_handler)
 {
 	if (!type_ok(type) || channel != 0)
+		return -1;
+	// Refused inside a handler, as it could replace the entry that the running call is using.
+	if (in_handler())
 		return -1;
 	registry &r = g_registry();
 	std::lock_guard guard(r.lock);
@@ -107,9 +162,13 @@
 	if (!type_ok(type))
 		return -1;
 	registry &r = g_registry();
-	std::lock_guard guard(r.lock);
+	const auto guard = lock_registry(r);
 	img_function_entry *e = r.open && channel == 0 ? find(r, type) : nullptr;
 	if (!e || !e->enabled || !e->set_handler)
+		return -1;
+	// Handlers that set each other would never end, and the outer call would overwrite the values
+	// stored here.
+	if (handler_running(type))
 		return -1;
 	// Unless forced, a repeat of both remembered values succeeds without calling the handler.
 	if (!force && static_cast<int32_t>(nParam1) == e->nParam1 && nParam2 == e->nParam2)
@@ -118,7 +177,7 @@
 	// into 100, another request for 120 calls it again, while 100 is skipped.
 	uint32_t p1 = nParam1;
 	int32_t p2 = nParam2;
-	const int32_t result = e->set_handler(0, type, &p1, &p2);
+	const int32_t result = call_handler(e->set_handler, type, &p1, &p2);
 	if (result == 0) {
 		e->nParam1 = static_cast<int32_t>(p1);
 		e->nParam2 = p2;
@@ -131,18 +190,19 @@
 	if (!nParam1 || !nParam2 || !type_ok(type))
 		return -1;
 	registry &r = g_registry();
-	std::lock_guard guard(r.lock);
+	const auto guard = lock_registry(r);
 	img_function_entry *e = r.open && channel == 0 ? find(r, type) : nullptr;
 	if (!e || !e->enabled)
 		return -1;
 	// Without a get handler the remembered values are the answer, which is IMG_FUNCTION_UNSET if
-	// none were stored yet.
-	if (!e->get_handler) {
+	// none were stored yet. They also answer while a handler of this type is running, so a set
+	// handler can read the values it is about to replace.
+	if (!e->get_handler || handler_running(type)) {
 		*nParam1 = static_cast<uint32_t>(e->nParam1);
 		*nParam2 = e->nParam2;
 		return 0;
 	}
-	const int32_t result = e->get_handler(0, type, nParam1, nParam2);
+	const int32_t result = call_handler(e->get_handler, type, nParam1, nParam2);
 	// A failed read leaves the remembered values as they were.
 	if (result == 0) {
 		e->nParam1 = static_cast<int32_t>(*nParam1);
@@ -152,11 +212,15 @@
 }
 
 // Works in registration order and stops at the first failure; entries already sent stay applied. A
-// channel above 0 has nothing to reapply and succeeds.
+// channel above 0 has nothing to reapply and succeeds. A set handler may set other functions
+// meanwhile; those that come later are then sent with their new values.
 int32_t img_function_reapply_all(int32_t channel, int32_t force)
 {
 	if (channel > 0)
 		return 0;
+	// Refused inside a handler, as the function being served could not be reapplied.
+	if (in_handler())
+		return -1;
 	registry &r = g_registry();
 	std::lock_guard guard(r.lock);
 	if (!r.open)
@@ -171,7 +235,7 @@
 			continue;
 		uint32_t p1 = static_cast<uint32_t>(e->nParam1);
 		int32_t p2 = e->nParam2;
-		if (e->set_handler(0, e->type, &p1, &p2) != 0)
+		if (call_handler(e->set_handler, e->type, &p1, &p2) != 0)
 			return -1;
 		e->nParam1 = static_cast<int32_t>(p1);
 		e->nParam2 = p2;
